ridgeline refuses `--scene=NAME`: the whole argument is reported as an unknown option, because a value is only taken from the next argument. Switches such as `--fullscreen` have a related gap. Nothing later on the command line can undo one, so a script that passes defaults cannot be overridden by its user.

Please accept `--option=value` for options that take a value, and `=on` or `=off` for the switches, with `--no-vsync=off` restoring vsync. Anything else joined to a switch should be refused with a clear message. The existing spellings must keep working, and the help text should describe the new ones.

The parser compares each argument as one whole string. `arg` is simply `argv[i]`, and the chain tests it for equality against names such as `--headless` and `--scene`. An argument like `--scene=Newmenu` equals none of them, so it falls to the last branch and comes back as an unknown option. The option does exist, which makes that message misleading for anyone used to the joined form.

The switches have a second problem with the same root. The header comment says that a repeated option replaces its earlier value, except for `--screenshot`. That rule is of little use for a switch, because each branch stores one fixed constant: `--fullscreen` always stores true in `o.fullscreen`, and `--no-vsync` always stores false in `o.vsync`. Repeating the option stores the same thing again, so a launcher script that puts `--fullscreen` before its user's arguments leaves no way back to a window.

Both gaps close once an argument can carry its own value. I want to cut the argument at its first `=` before any comparison, so that the chain sees only the name, and to keep the rest as an optional joined value. It has to be an optional and not a plain `std::string_view`, because `--scene=` and `--scene` mean different things: the first gives an empty value, while the second asks for the next argument. `std::optional` from the standard library expresses that directly.

The first `=` is the right place to cut because option names contain none, whereas values may. With `--input=a=b.txt` the name is `--input` and the value is `a=b.txt`. A value given as a separate argument must not be cut at all. That holds without special care, since the `value` lambda reads `argv[++i]` directly and the loop then steps past it, so `--scene a=b` still asks for a scene named `a=b`.

For options with a value, the `value` lambda is the natural place for the change. The `--scene` branch calls it and then stores `v`, and the other branches that take a value probably do the same, so teaching the lambda about the joined value should serve all of them without touching their own checks. If a value is joined, it is used and `i` does not move. Otherwise the next argument is taken as today, and the message about a missing value appears only when there is neither. The check for an empty value comes after both routes, so `--scene=` gets the existing message about an empty value.

One detail of the present behaviour needs care. The next argument is taken whatever it looks like, so `--scene --bench` asks for a scene named `--bench`. I keep that, because a caller may rely on it. The joined form follows the same principle: `--scene=--bench` names the same scene, and `--scene=Map --bench` leaves `--bench` to be read as an option of its own.

For the switches I could add a check to each of the six branches, but that would repeat the same on/off handling and the same error six times. A small table, `kFlags`, is better. Each row holds a name, a pointer to the `bool` member of `Options`, and the state that the bare switch stores there. The `-h` spelling gets its own row next to `--help`, and one branch at the head of the chain then handles every switch.

The stored state matters because of `--no-vsync`, whose name is negative while the member is positive. Its row holds false. The branch stores `asked == flag->on`, where `asked` is true for a bare switch or `=on`, and false for `=off`. For `--no-vsync` that gives false, as it does now, and for `--no-vsync=off` it gives true. For a row that holds true, the result is simply `asked`.

A switch should look only at a joined value and never at the next argument. If `--bench off` consumed `off`, then whether a switch uses up an argument would depend on what follows it, and a command line that is refused today would quietly change meaning. So `off` on its own remains an unknown option. I also accept exactly `on` and `off`, with no synonyms such as `1` or `yes`, because one spelling for each state is easier to document and to test.

Take `--fullscreen --fullscreen=off` as an example. Under the present lines the first argument sets `o.fullscreen` to true, then the second matches nothing, and the parse returns false with `unknown option '--fullscreen=off' (see --help)`. Under the new lines the first argument still stores true, the second is cut into `--fullscreen` and `off`, the branch stores false, and parsing goes on. With `--scene=Newmenu`, the present result is again the unknown option error, while the new one stores `Newmenu` in `o.scene`.

Errors need some attention as well. `--headless=1` is refused both before and after, but the new message says that `--headless` takes on or off after `=`, and it quotes the `1`. The value is checked before anything is stored, so a refused switch leaves its member alone. The unknown option message must keep quoting the argument in full. Since `arg` would now hold only the name, that branch has to quote `argv[i]`, which is still the current argument because no value has been taken there. `--sede=4` therefore reads the same as it does today.

The existing callers keep what they get now. `main.cpp` passes `argc` and `argv` straight through and prints `UsageText()` to stdout, and neither signature changes. The visible differences are that some command lines which used to be refused are now accepted, that a bad value joined to a switch gets its own message, and that the help text is longer.

The help text needs a few lines after the option list, explaining the joined form and the on/off form. I would leave the list itself alone, because adding `[=on|off]` to each switch would clutter it for little benefit. Two comments need attention as well. The header should describe the new forms, and the note above `UsageText`, which tells the reader that a new option needs a branch in `ParseOptions`, should say that a switch needs a row in the table instead.

Tests should pin down the joined and separate forms giving the same `Options`, the cut at the first `=`, and `--scene=` failing with the message about an empty value. For the switches they should cover the bare form, `=on` and `=off` for each name, including the inverted `--no-vsync`, and an `=off` that undoes an earlier switch. They should also check that `--headless=1` and `--headless=` are refused without changing the member, that `--bench off` still fails on `off`, and that an unknown name with a joined value is quoted whole.

@@ -3,11 +3,14 @@
  * from left to right, and each accepted value goes straight into the caller's Options, so an
  * option not given keeps what the caller had there. The first bad argument ends the parse with a
  * message in `error`, and the options before it stay set. A repeated option replaces its earlier
- * value, except --screenshot, which adds another.
+ * value, except --screenshot, which adds another. A value is either the next argument or joined to
+ * its option with '=', as in --scene=NAME. A switch, which needs no value, can be joined to "on" or
+ * "off", so that a later argument can undo an earlier switch.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "app/checked_text.h"
@@ -15,7 +18,7 @@
 namespace rl {
 
 // Written by hand apart from the parser, so a new option needs a line here as well as a branch in
-// ParseOptions.
+// ParseOptions, or a row in kFlags if it is a switch.
 std::string UsageText() {
     return R"(usage: ridgeline [options]
   --headless            run with no window and no sound, at a fixed frame time
@@ -35,6 +38,10 @@
   --autoplay            a hunter plays the hunt of every map scene
   --bench               render a fixed camera path and print frame figures
   --help                this text
+
+A value can be the next argument or follow an '=': --scene NAME or --scene=NAME.
+An option shown without a value is a switch and also takes =on or =off, so that
+--fullscreen=off undoes an earlier --fullscreen.
 )";
 }
 
@@ -47,20 +54,72 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A switch: `member` is set to `on` when the option is given bare or with "=on", and to the opposite
+// with "=off".
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+    bool on;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--bench", &Options::bench, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-vsync", &Options::vsync, false},
+};
+
+// Null when `name` is not a switch.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// `joined` is empty text for "--scene=" but not set at all for "--scene", which still has to look
+// for its value in the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--input=a=b.txt" gives "--input" and
+// "a=b.txt".
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Exactly "on" or "off"; `out` is left alone on failure.
+bool ParseSwitch(std::string_view s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Steps `i` past the value so that the loop does not read it as an option. The next
-        // argument is taken whatever it looks like: "--scene --bench" asks for a scene named
-        // "--bench".
+        const Argument given = SplitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // A joined value comes first and leaves the next argument alone. Without one, steps `i`
+        // past the value so that the loop does not read it as an option. The next argument is
+        // taken whatever it looks like: "--scene --bench" asks for a scene named "--bench".
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            if (given.joined) {
+                v = *given.joined;
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            } else {
                 error = std::string(arg) + " needs a value (see --help)";
                 return false;
             }
-            v = argv[++i];
             if (v.empty()) {
                 error = std::string(arg) + " needs a value, not an empty one (see --help)";
                 return false;
@@ -68,18 +127,15 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--bench") {
-            o.bench = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--no-vsync") {
-            o.vsync = false;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Only a joined value counts here. The next argument is never taken, so the "off" of
+            // "--bench off" is read as an option of its own and refused.
+            bool asked = true;
+            if (given.joined && !ParseSwitch(*given.joined, asked)) {
+                error = std::string(arg) + " takes on or off after '=', not " + QuoteForError(*given.joined);
+                return false;
+            }
+            o.*(flag->member) = asked == flag->on;
         } else if (arg == "--scene") {
             if (!value(v)) return false;
             o.scene = v;
@@ -159,7 +215,8 @@
             }
             o.screenshots.emplace_back(at, std::string(v.substr(colon + 1)));
         } else {
-            error = "unknown option " + QuoteForError(arg) + " (see --help)";
+            // Quotes the argument whole, since `arg` has lost any '=' and what follows it.
+            error = "unknown option " + QuoteForError(argv[i]) + " (see --help)";
             return false;
         }
     }
